When Pinning::pin moves a placement to another scale, it re-sizes a note's glide for the target scale but ignores a pitch curve on the note's override. The heights keep their old size, so the curve bends to the wrong pitches. A glide inherited from the note is even written beside that curve.

Whole-numbered curve heights on the source scale should land where the same degrees fall on the target scale. Fractional or off-scale heights keep their offsets, and an off-scale whole height should keep pin from turning on snapping. An override with a curve should not gain the note's inherited glide.

Pinning::pin counts source degrees on from c along the target scale and reaches the resulting pitches by shift, snap or override. For each note it reads a pitch u and a glide, each from the override if it is set there and otherwise from the anchor. The Mapped entry then holds the target pitch and, for a whole non-zero glide, the pitch at the glide's end. Nothing in that path reads pitch_curve, although NoteOverride has one and its heights are offsets from the note's pitch in the same way as a glide.

Two faults follow. The first is that a curve's heights are never compared with the target scale, so a curve that ends on the wrong step goes unnoticed, and pin can even return false for it. The second is that the glide falls back to anchors[j].glide even when the override has a curve. If the note then needs an override, o->glide is set beside the curve, although nobody wrote a glide there. A curve on an override probably replaces the note's own pitch path, so the inherited glide should not matter, and writing it out could disturb the curve.

An example shows the first fault. Take 12 steps, source slots 0 2 3 5 7 8 10, target slots 0 2 4 5 7 9 11 and c = 7. A note at pitch 0 belongs on 7, and the shift alone gives 7. Suppose its override has a curve with a point at height 3. Source pitch 3 is degree 2, and two degrees on from 7 along the target is 11, but the shift takes 3 to 10. Today differs is false for this note, and the curve keeps bending to 10. With the change, the end of the curve is compared too, the override is written with pitch 0, and the height becomes 11 - 7 = 4.

A second example has the pitch itself move. A note at 3 belongs on 11, and a curve height of 4 points at source pitch 7, which belongs on 14. Under an override the pitch is stored as 4, which is 11 less the shift of 7, while the height stays at 4 today and the curve reaches 15. The new height is 14 - 11 = 3. If snapping is chosen and takes 10 to 11, the curve end at 14 already lies on a target slot, so no override is needed at all.

I handle the curve the way the glide is handled. Each Mapped entry keeps a small list of curve ends, holding the point's position in the curve, its old height and its target pitch. The old height is needed to judge where the point lands without an override, and the position is needed to write the new height back. I keep a position and not a pointer to the point, because the writing loop looks the override up again by index and can reach the point from there.

Not every height can be looked up. A height of zero stays on the note's pitch and needs no work. A fractional height has no slot on the source scale, and it is more likely a bend or vibrato than a step, so its offset is kept. Interpolating between neighbouring degrees would be another choice, but pin leaves fractional glides alone, and I want the two to agree.

A whole height off the source scale is the harder case. For a glide like that, the present code clears complete and skips the note. Copying this for curves would stop a note from getting a pitch override that it gets today, only because one point of its curve is chromatic. I therefore clear complete, which keeps pin from choosing a snap that could drag that point onto the scale, but I still map the note's pitch and the other points. The off-scale point keeps its offset from the new pitch.

The comparison now has to be made for the pitch, the glide end and every curve end. Repeating the choice between snapped and plain pitches a third time would be clumsy, so I put it into one lambda, reached, which adds c and snaps when snapping is on. It adds the numbers in the same order as now, so notes without a curve are judged exactly as before.

Writing back is safe because a curve end can only come from an override that already exists. The search by index in the writing loop therefore finds that override and does not create a new one, so pitch_curve has a value whenever curve_ends has entries. The shift cancels out of the heights as it does from the glide, since both are differences of two target pitches. The x values and the curve shapes stay as they are.

A test should pin down the first example, with a true return value, pitch 0 and height 4. It should also check that a height of 0.5 in the same curve keeps its value. A third case needs an anchor with a glide under an override that has only a curve, and should expect glide to stay empty after the pitch is written. The existing calls that expect false for a foreign snap, a fractional transpose and a transpose off the target should still get false, because I leave the checks ahead of the mapping alone.

@@ -266,8 +266,9 @@
 }
 
 // Works out where each note should land when source degrees are counted on from c along the target
-// scale, then reaches those pitches by shift, snap or override. Returns true if it set the snap or
-// wrote an override.
+// scale, then reaches those pitches by shift, snap or override. The ends of glides and the heights
+// of override pitch curves are counted the same way. Returns true if it set the snap or wrote an
+// override.
 bool Pinning::pin(std::span<const std::size_t> source, float c, std::optional<std::string>& snap,
                   std::vector<song::NoteOverride>& overrides, const std::optional<song::note::Trim>& window,
                   std::span<const Anchor> anchors) const {
@@ -300,6 +301,13 @@
     std::int64_t pitch;
     std::optional<float> glide;
     std::optional<std::int64_t> glide_end;
+    // A point of the override's pitch curve, its old height and the target pitch it belongs on.
+    struct CurveEnd {
+      std::size_t point;
+      float height;
+      std::int64_t pitch;
+    };
+    std::vector<CurveEnd> curve_ends;
   };
   std::vector<Mapped> mapped;
   bool complete = true;
@@ -312,7 +320,14 @@
       }
     }
     const float u = o && o->pitch ? *o->pitch : anchors[j].pitch;
-    const std::optional<float> glide = o && o->glide ? o->glide : anchors[j].glide;
+    const std::vector<song::WavePoint>* curve = o && o->pitch_curve ? &*o->pitch_curve : nullptr;
+    std::optional<float> glide;
+    if (o && o->glide) {
+      glide = o->glide;
+    } else if (!curve) {
+      // A curve stands in for the note's own glide, which is then not inherited.
+      glide = anchors[j].glide;
+    }
     const auto p = map_to_target(u);
     if (!p) {
       // One note off the source scale rules out snapping for the whole placement. This is checked
@@ -321,7 +336,7 @@
       continue;
     }
     if (window && (j < window->from || j >= window->from + window->count)) continue;
-    Mapped entry{j, u, *p, std::nullopt, std::nullopt};
+    Mapped entry{j, u, *p, std::nullopt, std::nullopt, {}};
     // Only whole, non-zero glides have an end that can be looked up on the scale. For others just
     // the pitch is handled.
     if (glide && *glide != 0.0f && whole(*glide)) {
@@ -332,6 +347,19 @@
       }
       entry.glide = glide;
       entry.glide_end = end;
+    }
+    for (std::size_t k = 0; curve && k < curve->size(); ++k) {
+      const float height = (*curve)[k].y;
+      // Zero stays on the note's pitch, and a fractional height has no slot, so both are kept.
+      if (height == 0.0f || !whole(height)) continue;
+      const auto end = map_to_target(u + height);
+      if (!end) {
+        // Snapping could move this point, so it is ruled out. The point keeps its offset, and the
+        // rest of the note is still handled.
+        complete = false;
+        continue;
+      }
+      entry.curve_ends.push_back({k, height, *end});
     }
     mapped.push_back(entry);
   }
@@ -354,13 +382,14 @@
       }
     }
   }
+  // Where the shift and the snap chosen above take source pitch v.
+  const auto reached = [&](float v) -> float { return snapping ? snapped(v + c) : v + c; };
   for (const Mapped& e : mapped) {
-    // Judged with the snap chosen above, so only notes still off their target get an override.
-    const float plain = snapping ? snapped(e.u + c) : e.u + c;
-    bool differs = plain != static_cast<float>(e.pitch);
-    if (e.glide) {
-      const float end = snapping ? snapped(e.u + *e.glide + c) : e.u + *e.glide + c;
-      differs = differs || end != static_cast<float>(*e.glide_end);
+    // Only notes still off their target get an override.
+    bool differs = reached(e.u) != static_cast<float>(e.pitch);
+    if (e.glide) differs = differs || reached(e.u + *e.glide) != static_cast<float>(*e.glide_end);
+    for (const auto& end : e.curve_ends) {
+      differs = differs || reached(e.u + end.height) != static_cast<float>(end.pitch);
     }
     if (!differs) continue;
     song::NoteOverride* o = nullptr;
@@ -376,9 +405,13 @@
       o = &overrides.back();
     }
     // The shift by c is applied on top of an override's pitch, so it is taken off here: 11 with c
-    // = 7 is stored as 4. In the glide it cancels out.
+    // = 7 is stored as 4. In the glide and the curve heights it cancels out.
     o->pitch = static_cast<float>(e.pitch) - c;
     if (e.glide) o->glide = static_cast<float>(*e.glide_end - e.pitch);
+    // Curve ends come only from an override that was there already, so o has the curve.
+    for (const auto& end : e.curve_ends) {
+      (*o->pitch_curve)[end.point].y = static_cast<float>(end.pitch - e.pitch);
+    }
     changed = true;
   }
   // New overrides were added at the end, so the order by index is restored.
